The chunk tests for storing and loading the persistent object repeat the same byte handling. Each test that loads from raw bytes sets up its own archive before making the one call it is about. The sizes of the two nested version chunks are also worked out by hand, once for the four-byte version and again for the shortened one. Please make these tests state just the version bytes and the expected answer, with the archive set-up and the size arithmetic each kept in one place. Every byte image, expected result and check must stay as it is.

The chunk tests all work on the same small format: a header of eight bytes, an outer chunk, an inner chunk inside it, and the version as the innermost payload. What varies between them is which bytes go in and whether the load succeeds. At present a reader has to get through archive set-up and size arithmetic before that difference shows, so I want both of them out of the test bodies.

The first repetition is the load sequence. SetVersion, the StoreNT check, both refusal loops and the short-version case each declare a CMemChunkArchive, pass it to LoadArchive together with some bytes, and then call LoadData or LoadNT on it. That is the same three steps five times, with a different archive name in several of them. Nothing uses those archives after the single load, so they are only plumbing.

The second repetition is the nesting arithmetic. kOuterHeader is Header(12) and kInnerHeader is Header(4), which is right only for a version of exactly four bytes. The short-version case therefore cannot use these constants and writes Header(10) + Header(2) instead, with a comment that explains the sum again. Both pairs follow one rule: the inner size is the number of version bytes, and the outer size is that number plus the eight bytes of the inner header.

I put this rule into a function, VersionChunks, which takes the version's stored bytes and returns the two headers followed by those bytes. The two header constants then have no purpose and go away, while kEmptyChunk stays because it describes a different image. Another pair of constants for the two-byte version would be the smaller step, but it would leave the arithmetic in two places, and a further length would need yet another pair.

For loading I add Loaded, which takes the object, the bytes and a nonVersioned flag, and returns what LoadData or LoadNT returned. The existing Stored helper already chooses between StoreData and StoreNT with a flag of the same name, so the two read as a pair. Returning the BOOL matters because some callers expect success and others expect refusal. A helper that asserted success itself could not serve the refusal loops.

LoadArchive would have Loaded as its only caller after this, so I fold its steps into Loaded. They keep their order: open the memory file for writing, write the bytes, hand the file to the archive, open the archive for reading. The memory file now lives until the load has finished, whereas before it was destroyed when LoadArchive returned. That should be harmless, because SetContent is documented to make the source let go of its block, so the archive holds the block alone.

The folding has one consequence for the checks. An ASSERT macro needs a function that returns void, and Loaded returns a BOOL, so the four set-up checks become EXPECT checks on the same conditions. This does not let a broken set-up pass, since a failed EXPECT still fails the test. The ASSERT in LoadArchive only left LoadArchive, and the caller went on to the load anyway. The difference is that a broken set-up may now report more than one failed step.

Take the version 0x0A0B0C0D. Today SetVersion starts from Header(12) + Header(4) and appends 0D 0C 0B 0A, which gives an image of 20 bytes. With the new code it collects only the four version bytes, and VersionChunks computes 4 + 8 = 12 for the outer size and 4 for the inner one, which gives the same 20 bytes. The StoreData expectation for this object is built from the literal "\x0D\x0C\x0B\x0A" through the same function, so the comparison is against the same string as before.

The short version is the case that shows the rule is general. Its image today is Header(10) + Header(2) followed by 34 12, which is 18 bytes. VersionChunks("\x34\x12") sees two bytes and computes 10 and 2, so the image is the same, and the expected version remains 0x1234. The literal contains no zero byte, so converting it to a std::string keeps both characters. The all-zero version of the fresh object does need its explicit length, and it is still passed as std::string(4, '\0').

There is a limit to keep in mind. Header takes its size as an unsigned char, and its comment says that sizes over 255 cannot be expressed. VersionChunks adds 8, so it is correct for at most 247 version bytes. The tests pass two or four, so I cast explicitly and add no check. The inputs without a version, namely the empty string, the foreign chunk and the lone empty chunk, do not go through VersionChunks at all and reach Loaded as they are.

One might worry that StoreData's expected bytes and SetVersion's input now come from the same function, so that a mistake in it could cancel out. They already shared kOuterHeader and kInnerHeader, so this dependence is not new. The byte order stays independently pinned, because SetVersion derives its bytes with shifts while the expectation spells them out. The comparison against what StoreData really writes would also expose a wrong size in VersionChunks.

I see no need for an extra test, because the existing cases exercise both helpers on each path. Loaded runs with success and refusal for LoadData as well as LoadNT, and VersionChunks runs with two lengths. What the tests must go on pinning is the exact stored image, the version left at 5 after a failed LoadData, and the low bytes taken from a short version. In the first refusal loop the SCOPED_TRACE stays, and in the second the byte count is still streamed into the message, so a failure still gives the size of its input.

@@ -586,33 +586,38 @@
     // over 255 cannot be expressed here.
     return std::string("\x8D\x00\x37\x34", 4) + char(size) + std::string(3, '\0');
 }
-// The outer 12 is the inner header's 8 bytes plus 4 version bytes; the inner 4 is the version
-// alone.
-const std::string kOuterHeader = Header(12), kInnerHeader = Header(4), kEmptyChunk = Header(0);
+const std::string kEmptyChunk = Header(0);
+
+// The two nested "CQZObject" chunks around `version`, the version's stored bytes: the inner
+// payload is the version alone, the outer one is the inner header's 8 bytes plus the version.
+std::string VersionChunks(const std::string& version) {
+    return Header(static_cast<unsigned char>(version.size() + 8)) +
+           Header(static_cast<unsigned char>(version.size())) + version;
+}
 
 std::string Content(const CMemChunkArchive& archive) {
     CPMemoryFile file = archive.GetContent();
     return std::string(static_cast<const char*>(file.GetCDataPtr()), file.GetSize());
 }
 
-// An archive holding `bytes`, opened for reading.
-void LoadArchive(CMemChunkArchive& archive, const std::string& bytes) {
+// What LoadData (or LoadNT) answers when the object loads from an archive holding `bytes`.
+BOOL Loaded(CQZObject& object, const std::string& bytes, bool nonVersioned = false) {
     // The bytes go into a memory file first, which then becomes the archive's content.
     CPMemoryFile file;
-    ASSERT_TRUE(file.Open(GENERIC_WRITE));
-    ASSERT_EQ(file.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
-    ASSERT_TRUE(archive.SetContent(file));
-    ASSERT_TRUE(archive.Open(CHNK_READ));
+    EXPECT_TRUE(file.Open(GENERIC_WRITE));
+    EXPECT_EQ(file.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+    CMemChunkArchive archive;
+    EXPECT_TRUE(archive.SetContent(file));
+    EXPECT_TRUE(archive.Open(CHNK_READ));
+    return nonVersioned ? object.LoadNT(archive) : object.LoadData(archive);
 }
 
 // Sets the object's version through a load, the only way a version reaches an object.
 void SetVersion(CQZObject& object, DWORD version) {
-    std::string bytes = kOuterHeader + kInnerHeader;
+    std::string bytes;
     // The version is appended low byte first: 0x0A0B0C0D becomes 0D 0C 0B 0A.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(version >> (8 * i)));
-    CMemChunkArchive archive;
-    LoadArchive(archive, bytes);
-    ASSERT_TRUE(object.LoadData(archive));
+    ASSERT_TRUE(Loaded(object, VersionChunks(bytes)));
     ASSERT_EQ(object.QueryVersion(), version);
 }
 
@@ -629,15 +634,13 @@
     ObjectRef fresh(NewLooseObject());
     // A fresh object has version 0 and writes four zero bytes; StoreNT writes only one empty
     // chunk.
-    EXPECT_EQ(Stored(*fresh.get()), kOuterHeader + kInnerHeader + std::string(4, '\0'));
+    EXPECT_EQ(Stored(*fresh.get()), VersionChunks(std::string(4, '\0')));
     EXPECT_EQ(Stored(*fresh.get(), true), kEmptyChunk);
     ObjectRef object(NewLooseObject());
     SetVersion(*object.get(), 0x0A0B0C0D);
-    EXPECT_EQ(Stored(*object.get()), kOuterHeader + kInnerHeader + "\x0D\x0C\x0B\x0A");
-    CMemChunkArchive reader;
-    LoadArchive(reader, kEmptyChunk);
+    EXPECT_EQ(Stored(*object.get()), VersionChunks("\x0D\x0C\x0B\x0A"));
     // LoadNT accepts the empty chunk that StoreNT writes.
-    EXPECT_TRUE(object->LoadNT(reader));
+    EXPECT_TRUE(Loaded(*object.get(), kEmptyChunk, true));
 }
 
 TEST_F(PersistentObject, LoadDataRoundTripsAndFollowsTheDerivedChunks) {
@@ -667,22 +670,15 @@
     // Empty content, a foreign chunk, and an outer chunk with no inner one all fail LoadData.
     for (const std::string& bytes : {std::string(), foreign, kEmptyChunk}) {
         SCOPED_TRACE(bytes.size());
-        CMemChunkArchive data;
-        LoadArchive(data, bytes);
-        EXPECT_FALSE(object->LoadData(data));
+        EXPECT_FALSE(Loaded(*object.get(), bytes));
         EXPECT_EQ(object->QueryVersion(), 5u);  // a failed load leaves the version
     }
     // The empty chunk is left out here because LoadNT accepted it above.
     for (const std::string& bytes : {std::string(), foreign}) {
-        CMemChunkArchive data;
-        LoadArchive(data, bytes);
-        EXPECT_FALSE(object->LoadNT(data)) << bytes.size();
-    }
-    CMemChunkArchive shortVersion;
-    // Outer size 10 is the inner header's 8 plus 2; the two bytes 34 12 give 0x1234, with the high
-    // bytes zero.
-    LoadArchive(shortVersion, Header(10) + Header(2) + "\x34\x12");
-    ASSERT_TRUE(object->LoadData(shortVersion));
+        EXPECT_FALSE(Loaded(*object.get(), bytes, true)) << bytes.size();
+    }
+    // Two version bytes instead of four: 34 12 give 0x1234, with the high bytes zero.
+    ASSERT_TRUE(Loaded(*object.get(), VersionChunks("\x34\x12")));
     EXPECT_EQ(object->QueryVersion(), 0x1234u);
 }
 
